The command line case table in the end-to-end tests repeats itself. Each case that ends with the panel refusing to start without a terminal, and most that end in the usage text, spell out the same empty script, exit status and error placeholder. The few values that set a case apart, its arguments and what the daemon received, are hard to pick out. State those two endings, and the usage ending preceded by getopt's complaint, once each, so that such a case gives only what is particular to it. Every case must keep its name, its arguments and its expectations.

The table `cli_cases` describes each command line by position: a name, the arguments, a script for the daemon, the exit status, the text on standard error, the command lines the daemon received, the number of connections and, in some cases, a final `true`. With one value per line, a case takes seven or eight lines. That is reasonable when every value matters to the case. It is wasteful when most of them are the same as in the case above.

The first six cases show this best. From `socket_alone_connects_then_panel_needs_a_terminal` to `empty_device_argument_is_sent_as_is`, every one has `nullptr`, `ex_unavailable` and `"{no_terminal}"` in the middle and `1` at the end. Only the name, the arguments and the received lines differ. A reader has to compare four constant values per case to learn that they are indeed constant, and only then sees what the case is about.

The usage cases have the same problem with other constants. The two help cases, the three stray argument cases and the four getopt cases all carry `nullptr`, `ex_usage` and `"{usage}"`. The getopt cases also end in `true`, which says nothing at the place where it stands. Two of them are packed onto one line and two are spread over eight, so even cases of the same kind do not look alike.

So there are really three endings here: the panel refuses to start, the usage text is printed, or getopt complains in one line and the usage text follows. I want each ending written in one place with a name. Three small functions that return a `cli_case` do that: `panel_refused`, `usage_shown` and `complaint_then_usage`. The table then calls them, and what remains in each call is what the case is about.

`panel_refused` takes the name, the arguments and the lines. It fixes the connection count at 1, because all six cases expect exactly that. This is also part of what the ending means: the options have passed, tondrik has connected once, and the panel then refuses. A case that expected another count would be a different kind of case and should not be able to hide behind this name.

`usage_shown` has to take the connection count as well, because the usage text appears in different situations. `help_prints_usage_without_connecting` expects 0 connections, while `stray_argument_with_a_daemon_prints_usage` expects 1, and both expect no received lines. It is tempting to derive the count from whether any lines are expected, but these two cases show that it can't be derived. The count is also the point of the help case, so it should be stated in the table.

`complaint_then_usage` builds on `usage_shown` and sets `complaint` to true on the result. I prefer that to a fifth boolean parameter of `usage_shown`, because a bare `true` at the end of a call would be as unclear as it is in the table today. It also keeps the usage status and placeholder in one function, so the two usage endings can't drift apart.

One alternative is to reorder the members of `cli_case` and let the script default to none. That would save the `nullptr` in many cases, but the status and the placeholder would still be repeated, and every positional initializer in the table would have to be rewritten at once. Naming the endings removes more repetition and leaves the type as it is. Cases written out in full can stand beside the calls in the same array, since each call yields a `cli_case`.

Not every case should go through a function. `help_after_a_failed_device_is_not_reached` has a script for the daemon and an error line of its own, so its values are all particular to it. The cases without a daemon, such as `stray_argument_without_a_daemon_reports_the_connection`, state the connection message literally, and that message is the very thing they check. I keep both kinds in full, and a case written out in full then signals that its ending is its own.

Take `device_goes_to_the_socket_named_before_it` as an example. At present it lists the arguments `-s {socket} -d x`, then `nullptr`, `ex_unavailable`, `"{no_terminal}"`, `{"device x"}` and `1`. With `panel_refused` it passes the name, the same four arguments and `{"device x"}`, and the function puts the other four values in the same positions. The resulting `cli_case` is equal member by member, so the test body receives the same input.

For the getopt kind, `unknown_option_after_a_device` lists `-s {socket} -d x -x`, `nullptr`, `ex_usage`, `"{usage}"`, `{"device x"}`, `1` and `true`. The call to `complaint_then_usage` passes the name, the arguments, `{"device x"}` and 1. `usage_shown` fills in the script, the status and the placeholder, and the `complaint` member is then set to true. Again the same eight values come out.

Some details of C++ need care. The braced lists bind to `std::vector<std::string>` parameters, and for a list of string literals the initializer list constructor is chosen, so `{"-s"}` is a vector of one string and `{}` is an empty vector. The vectors are taken by value and moved into the case, which needs `std::move`, so I include `<utility>`. The functions must be declared before the array. They fit right after the function that prints a case's name, next to `answer`, which is likewise a helper for writing cases.

Mistakes in moving the values are the main risk, as with any change to a table. The connection count is an `int` and the lines are a vector, so the compiler rejects those two in the wrong order. The arguments and the lines have the same type and could be swapped silently, but then tondrik would be run with daemon commands as its arguments, or with no arguments at all, and the expected ending would most probably not occur. Strings with unusual spacing, such as `" /dev/cd0  two words "` and `"device "`, have to be copied exactly, because the spaces are what those cases test.

No new case is needed, since no behaviour of tondrik is in question. What has to hold is that the fifteen cases that go through the functions keep their names and their order in the table, so that any selection of tests by name still finds them, and that each still compares the same status, error text, received lines and connection count. The existing suite checks the expectations against tondrik by itself, but not the names and the order, which have to be compared with the table as it stands. When one of the three endings changes one day, there is a single function to adapt, and the cases that share it follow.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_daemon.h"
@@ -97,6 +98,27 @@
   *out << c.name;
 }
 
+// A case whose options all pass: tondrik has connected once and sent lines,
+// and the panel then refuses to start without a terminal.
+cli_case panel_refused(const char *name, std::vector<std::string> args,
+                       std::vector<std::string> lines) {
+  return {name, std::move(args), nullptr, ex_unavailable, "{no_terminal}", std::move(lines), 1};
+}
+
+// A case that ends in the usage text alone.
+cli_case usage_shown(const char *name, std::vector<std::string> args,
+                     std::vector<std::string> lines, int connections) {
+  return {name, std::move(args), nullptr, ex_usage, "{usage}", std::move(lines), connections};
+}
+
+// The same with one line of getopt's complaint before the usage text.
+cli_case complaint_then_usage(const char *name, std::vector<std::string> args,
+                              std::vector<std::string> lines, int connections) {
+  cli_case c = usage_shown(name, std::move(args), std::move(lines), connections);
+  c.complaint = true;
+  return c;
+}
+
 // The reply rule of a case: line answered by reply.
 std::function<void(fake_daemon &)> answer(const std::string &line, const daemon_reply &reply) {
   return [=](fake_daemon &daemon) { daemon.on(line, reply); };
@@ -107,48 +129,18 @@
 const cli_case cli_cases[] = {
     // Options in order: -s sets the path for connections opened later; the
     // first -d opens the connection; the panel then refuses a non-terminal.
-    {"socket_alone_connects_then_panel_needs_a_terminal",
-     {"-s", "{socket}"},
-     nullptr,
-     ex_unavailable,
-     "{no_terminal}",
-     {},
-     1},
-    {"device_goes_to_the_socket_named_before_it",
-     {"-s", "{socket}", "-d", "x"},
-     nullptr,
-     ex_unavailable,
-     "{no_terminal}",
-     {"device x"},
-     1},
-    {"last_socket_before_the_first_device_wins",
-     {"-s", "{other}", "-s", "{socket}", "-d", "x"},
-     nullptr,
-     ex_unavailable,
-     "{no_terminal}",
-     {"device x"},
-     1},
-    {"socket_after_a_device_changes_no_open_connection",
-     {"-s", "{socket}", "-d", "x", "-s", "{other}", "-d", "y"},
-     nullptr,
-     ex_unavailable,
-     "{no_terminal}",
-     {"device x", "device y"},
-     1},
-    {"device_argument_is_sent_unchanged",
-     {"-s", "{socket}", "-d", " /dev/cd0  two words "},
-     nullptr,
-     ex_unavailable,
-     "{no_terminal}",
-     {"device  /dev/cd0  two words "},
-     1},
-    {"empty_device_argument_is_sent_as_is",
-     {"-s", "{socket}", "-d", ""},
-     nullptr,
-     ex_unavailable,
-     "{no_terminal}",
-     {"device "},
-     1},
+    panel_refused("socket_alone_connects_then_panel_needs_a_terminal", {"-s", "{socket}"}, {}),
+    panel_refused("device_goes_to_the_socket_named_before_it", {"-s", "{socket}", "-d", "x"},
+                  {"device x"}),
+    panel_refused("last_socket_before_the_first_device_wins",
+                  {"-s", "{other}", "-s", "{socket}", "-d", "x"}, {"device x"}),
+    panel_refused("socket_after_a_device_changes_no_open_connection",
+                  {"-s", "{socket}", "-d", "x", "-s", "{other}", "-d", "y"},
+                  {"device x", "device y"}),
+    panel_refused("device_argument_is_sent_unchanged",
+                  {"-s", "{socket}", "-d", " /dev/cd0  two words "},
+                  {"device  /dev/cd0  two words "}),
+    panel_refused("empty_device_argument_is_sent_as_is", {"-s", "{socket}", "-d", ""}, {"device "}),
     // Device selection: only "OK" goes on (the framing of its reply is in
     // the shared reply cases below).
     {"device_write_to_a_daemon_that_stopped_reading_fails_without_a_signal",
@@ -166,20 +158,9 @@
      {},
      -1},
     // -h and stray arguments.
-    {"help_prints_usage_without_connecting",
-     {"-s", "{socket}", "-h"},
-     nullptr,
-     ex_usage,
-     "{usage}",
-     {},
-     0},
-    {"help_after_a_device_selects_it_first",
-     {"-s", "{socket}", "-d", "x", "-h"},
-     nullptr,
-     ex_usage,
-     "{usage}",
-     {"device x"},
-     1},
+    usage_shown("help_prints_usage_without_connecting", {"-s", "{socket}", "-h"}, {}, 0),
+    usage_shown("help_after_a_device_selects_it_first", {"-s", "{socket}", "-d", "x", "-h"},
+                {"device x"}, 1),
     {"help_after_a_failed_device_is_not_reached",
      {"-s", "{socket}", "-d", "x", "-h"},
      answer("device x", no_such_device),
@@ -187,27 +168,11 @@
      "ERROR: no such device\n",
      {"device x"},
      1},
-    {"stray_argument_with_a_daemon_prints_usage",
-     {"-s", "{socket}", "extra"},
-     nullptr,
-     ex_usage,
-     "{usage}",
-     {},
-     1},
-    {"stray_argument_after_a_device_prints_usage",
-     {"-s", "{socket}", "-d", "x", "extra"},
-     nullptr,
-     ex_usage,
-     "{usage}",
-     {"device x"},
-     1},
-    {"options_after_a_stray_argument_are_not_taken",
-     {"-s", "{socket}", "extra", "-d", "x"},
-     nullptr,
-     ex_usage,
-     "{usage}",
-     {},
-     1},
+    usage_shown("stray_argument_with_a_daemon_prints_usage", {"-s", "{socket}", "extra"}, {}, 1),
+    usage_shown("stray_argument_after_a_device_prints_usage",
+                {"-s", "{socket}", "-d", "x", "extra"}, {"device x"}, 1),
+    usage_shown("options_after_a_stray_argument_are_not_taken",
+                {"-s", "{socket}", "extra", "-d", "x"}, {}, 1),
     {"stray_argument_without_a_daemon_reports_the_connection",
      {"-s", "{missing}", "extra", "more"},
      nullptr,
@@ -244,24 +209,11 @@
      {},
      0},
     // getopt's own complaint, then the usage text.
-    {"unknown_option", {"-s", "{socket}", "-x"}, nullptr, ex_usage, "{usage}", {}, 0, true},
-    {"unknown_option_after_a_device",
-     {"-s", "{socket}", "-d", "x", "-x"},
-     nullptr,
-     ex_usage,
-     "{usage}",
-     {"device x"},
-     1,
-     true},
-    {"socket_option_without_its_argument", {"-s"}, nullptr, ex_usage, "{usage}", {}, 0, true},
-    {"device_option_without_its_argument",
-     {"-s", "{socket}", "-d"},
-     nullptr,
-     ex_usage,
-     "{usage}",
-     {},
-     0,
-     true},
+    complaint_then_usage("unknown_option", {"-s", "{socket}", "-x"}, {}, 0),
+    complaint_then_usage("unknown_option_after_a_device", {"-s", "{socket}", "-d", "x", "-x"},
+                         {"device x"}, 1),
+    complaint_then_usage("socket_option_without_its_argument", {"-s"}, {}, 0),
+    complaint_then_usage("device_option_without_its_argument", {"-s", "{socket}", "-d"}, {}, 0),
 };
 
 class command_line_case : public command_line, public ::testing::WithParamInterface<cli_case> {};
